The wait tests check only the hint text that remains after a series of passes. The other result, the moment Wartelage::letzteAenderung() reports, goes unchecked there, so a fault in it would go unnoticed by these tests. Please cover that moment for waits that begin later than zero. It should stay at the start while no phone appears, also when the listing keeps failing. It should move when a phone joins, leaves or is swapped in the listing, when one appears on or leaves the USB bus, and when the trust answer changes, and then hold while passes repeat.

The helper `warten` plays a scripted wait against a `Wartelage`: it splits the input at each semicolon, treats every piece as one pass, and keeps the hint that the last pass gave. Its return statement turns that hint into an optional text and lets `lage` go out of scope. Whatever else the object has learned during the passes is lost at that point.

What gets lost matters, because `Wartelage` has a second documented result. `letzteAenderung()` is described as the latest of a few moments: the wait began, a phone appeared on the bus or in the listing or left it, or the trust answer changed. A `Wartelage` that updated this moment on every pass, or never updated it, could still produce correct hint texts, and `texte` would go on passing.

There is a second obstacle in the helper. It always constructs `Wartelage` with `Wartelage::Zeit(0)`. Even if the moment were returned, a wait in which nothing happens would have to report 0, and that is also what a forgotten initialisation could easily look like. To show that the beginning is really kept, the script has to be able to start at some other moment.

I therefore let `warten` return a small struct, `Warteende`, with the optional text and the moment, and give it a `beginn` parameter that defaults to zero. `lesen` takes the `text` member and passes no start, so the rows behind `texte` get the same start and the same text as today. A separate helper for the moment would need its own parser for the same pass notation, and the two could drift apart. Returning both results from one run avoids that.

I keep the new rows in the source instead of adding a table under `daten/`. They carry two numbers beside the script, the start and the expected moment, so typed `qint64` columns suit them better than text that has to be converted first. Because the rows now stand next to the code, the pass notation needs a short description above `warten`. The opening comment of the file also has to change, since it says that everything runs over tables in `daten/`.

Take a wait that starts at 500 with the passes `1000 liste ok:; 2000 liste ok:A; 3000 liste ok:A`. Today the helper would start this wait at 0 and return only a text or `std::nullopt`, so the value 2000 appears nowhere. With the new return value, `aenderung` is 2000 ms: the phone appears in the second pass, and the third pass sees the same listing. An implementation that simply stores the time of the latest pass would give 3000 and fail the row.

For the quiet case I use `1000 liste ok:; 2000 liste ok:`, again from 500. No phone is ever seen, so the expected moment is 500, the start itself. The present helper has no way to express this start. A similar row lets the listing fail twice with `usbDienstAntwortetNicht`. A failing listing is not among the documented changes, so the moment has to stay at 500 there as well, even though such a failure may well lead to a hint.

The remaining rows take one kind of change each and then repeat the last state, so that both the move and the hold are tested. A second phone joins the listing, one phone replaces another, a phone leaves the listing, a phone appears on the bus, and a phone leaves the bus. In the trust rows the answer goes from `ausstehend` to `gesperrt`, or to `fehlgeschlagen` with code -8, at 3000, and the same answer follows at 4000. The expected moment is 3000 in both. One row uses the `mac;` prefix, because that flag is documented as affecting the wording only and should leave the moment alone.

I deliberately leave out cases that the documented contract does not settle. It does not say whether the very first trust answer counts as a change, nor whether the first sight of an empty bus does. The trust rows therefore expect the moment of the second, different answer, and the bus rows expect the second pass, where a phone really comes or goes. Either reading of the first pass gives the same expected value. I also skip a listing that fails after a phone was listed, since it is unclear whether the phone counts as gone then.

The test itself stays small: it fetches the start and the script, runs `warten`, and compares the milliseconds of `aenderung` with the `zuletzt` column through `QTEST`, as the neighbouring tests do. Both sides are `qint64`, so a failure prints the two moments as plain numbers. Only test code is involved, and the hint check in `texte` keeps its full strength. The expectations rest on the documented behaviour of `Wartelage`, so if a row ever fails, either that description or the class is wrong, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // What goes to Werkora and what comes back, as pure functions over tables in daten/: the link
 // gate, the report's exact bytes, and the texts read from answers, failures and the phone's state.
+// The moment of a wait's last change is checked too, over rows that stand in this file.
 #include "Testumgebung.h"
 #include "flow/Bericht.h"
 #include "flow/Hinweise.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-std::optional<QString> warten(const QByteArray& eingabe) { // the hint after a wait's passes (daten/texte.txt)
+// What a wait's passes leave behind.
+struct Warteende {
+    std::optional<QString> text; // the hint after the last pass (daten/texte.txt)
+    Wartelage::Zeit aenderung;   // the moment of the last change
+};
+
+// Plays the passes in `eingabe`, separated by ";": "<ms> liste ok:<udids> [<bus modes>]" or
+// "<ms> vertrauen <state> [<error code>]", a failure's name in place of the third word; "mac;" leads on a Mac.
+Warteende warten(const QByteArray& eingabe, Wartelage::Zeit beginn = Wartelage::Zeit(0)) {
     const std::map<QByteArray, Fehler> fehler{
         {"werkzeugFehlt", ZugriffFehler::werkzeugFehlt()},
         {"usbDienstFehlt", ZugriffFehler::usbDienstFehlt()},
@@ -23,7 +32,7 @@
     const QList<QByteArray> staende{"gekoppelt", "ausstehend", "gesperrt", "abgelehnt", "fehlgeschlagen"},
         modi{"normal", "wiederherstellung", "dfu"};
     const bool mac = eingabe.startsWith("mac;");
-    Wartelage lage(Wartelage::Zeit(0), mac);
+    Wartelage lage(beginn, mac);
     std::optional<Hinweis> hinweis;
     for (const QByteArray& durchgang : eingabe.mid(mac ? 4 : 0).split(';')) {
         const QList<QByteArray> t = durchgang.trimmed().split(' ');
@@ -41,7 +50,7 @@
                 : lage.vertrauen(
                       jetzt, ergebnis(Kopplung{Kopplung::Stand(staende.indexOf(t[2])), t.value(3).toInt()}));
     }
-    return hinweis ? std::optional(hinweis->text) : std::nullopt;
+    return {hinweis ? std::optional(hinweis->text) : std::nullopt, lage.letzteAenderung()};
 }
 
 // The text the reading `was` finds in `eingabe` (see daten/texte.txt); "(keiner)" for none.
@@ -52,7 +61,7 @@
                                         : was == "kopieren"
                                             ? kopierText({teile[0].toInt(), teile[1].toLongLong(),
                                                           std::chrono::milliseconds(teile[2].toInt())})
-                                            : warten(eingabe);
+                                            : warten(eingabe).text;
     return text.value_or("(keiner)");
 }
 
@@ -85,6 +94,43 @@
 
     void texte_data() { tabelle(QFINDTESTDATA("daten/texte.txt"), {"was", "eingabe", "text"}); }
     void texte() { QTEST(lesen(spalte("was"), spalte("eingabe")).toUtf8(), "text"); }
+
+    // A phone that comes or goes and another trust answer move the moment of the last change; a pass
+    // that repeats the one before leaves it. Moments in milliseconds.
+    void aenderung_data() {
+        QTest::addColumn<qint64>("beginn");
+        QTest::addColumn<QByteArray>("eingabe");
+        QTest::addColumn<qint64>("zuletzt");
+
+        const auto zeile = [](const char* name, const char* eingabe, qint64 zuletzt) {
+            QTest::newRow(name) << qint64(500) << QByteArray(eingabe) << zuletzt;
+        };
+        // nothing comes or goes: the wait's start
+        zeile("keines", "1000 liste ok:; 2000 liste ok:", 500);
+        zeile("listeFehlt", "1000 liste usbDienstAntwortetNicht; 2000 liste usbDienstAntwortetNicht", 500);
+        // the listing
+        zeile("gelistet", "1000 liste ok:; 2000 liste ok:A; 3000 liste ok:A", 2000);
+        zeile("zweites", "1000 liste ok:A; 2000 liste ok:A,B; 3000 liste ok:A,B", 2000);
+        zeile("getauscht", "1000 liste ok:A; 2000 liste ok:B; 3000 liste ok:B", 2000);
+        zeile("abgezogen", "1000 liste ok:A; 2000 liste ok:; 3000 liste ok:", 2000);
+        zeile("mac", "mac;1000 liste ok:A; 2000 liste ok:A", 1000);
+        // the bus, with none listed
+        zeile("amBus", "1000 liste ok: -; 2000 liste ok: normal; 3000 liste ok: normal", 2000);
+        zeile("vomBus", "1000 liste ok: dfu; 2000 liste ok: -; 3000 liste ok: -", 2000);
+        // the trust answer
+        zeile("gesperrt",
+              "1000 liste ok:A; 2000 vertrauen ausstehend; 3000 vertrauen gesperrt; 4000 vertrauen gesperrt",
+              3000);
+        zeile("fehlercode",
+              "1000 liste ok:A; 2000 vertrauen ausstehend; 3000 vertrauen fehlgeschlagen -8; "
+              "4000 vertrauen fehlgeschlagen -8",
+              3000);
+    }
+    void aenderung() {
+        QFETCH(qint64, beginn);
+        QFETCH(QByteArray, eingabe);
+        QTEST(qint64(warten(eingabe, Wartelage::Zeit(beginn)).aenderung.count()), "zuletzt");
+    }
 };
 
 KABEL_TEST_MAIN(TestWerkora)
